A text longer than kTextBytesMax (4000 bytes) is spoken only up to that byte. The rest is dropped without a word, and the cut can fall in the middle of a word or of a UTF-8 character. Players who rely on the voice miss the end of a long passage and are not told. A long text should be spoken to its end by the same voice, with its breaks at natural places where there are any. A newer request must still replace the whole of it, and a text asked for while the engine is starting must come out whole too.

SendRequest builds its payload from text.substr(0, kTextBytesMax) and forgets whatever follows. The caller gets true as long as the shortened request goes out whole, so nothing upstream learns that part of the text is missing. The substr call also counts bytes and not characters, so the last character sent can be half of a UTF-8 sequence.

Take a text of 180 sentences, each 49 bytes ending in a full stop plus a blank, which makes 9000 bytes. Today the engine receives the first 4000 bytes, and the other 5000 are never spoken. Now take one ASCII letter followed by 2100 two-byte characters, which makes 4201 bytes. Byte 3999 is the first half of a character and byte 4000 the second, so the request ends in a broken sequence and the last 201 bytes are lost.

Raising kTextBytesMax is not the answer. It belongs to the protocol that the engine's process shares, and the comment in SendRequest relies on a request being small enough to go whole into an empty socket. Sending all the pieces at once does not work either, because in this protocol a request cuts off whatever the engine is saying. The pieces therefore have to go one after another, each when the one before it is over, and kDone is exactly that signal.

So the Engine keeps what did not fit, as restVoice and restText, and SendRequest sets both on every call. A short text leaves restText empty, and so does a request without text, so a newer request always replaces the remainder of the old one. When kDone arrives with value 1 for the current generation and restText is not empty, the next piece goes out under the same generation. The samples of all the pieces then count as one utterance for PlaceSamples, which judges staleness by generation. If the generation has moved on, the existing comparison fails and nothing more of the old text is sent.

A new PieceBytes decides where a piece ends. A text that fits is returned at its full size, so requests of up to 4000 bytes carry the same bytes as now. For a longer text it looks backwards through the second half of the limit for a blank or newline that follows a full stop, an exclamation mark or a question mark. Failing that, it takes the last blank or newline in that range, and failing that, it steps back to the start of a UTF-8 character. The search stops at 2000 bytes, so a piece is never tiny and each one makes progress, even on malformed input. The 9000-byte text becomes pieces of 4000, 4000 and 1000 bytes, and the 4201-byte text becomes 3999 and 202 bytes with no character split.

The answer limit needs some care. While a remainder is left, answerDue stays true, and since any frame refreshes heardAt, each piece gets its own full limit. If the send of a further piece fails, answerDue is still set and the existing silent check catches the engine. spokeOnce is set only after the last piece, which keeps its meaning of a text said to its end. With value 0 the voice is not there, so the remainder is not sent and answerDue is cleared as it is today.

There is a trap at the start. The engine is probably first sent a request without text, only to load its voice, and that request can carry the same generation as a text asked for very early. Its kDone would then look like the end of the first piece, and the second piece would cut the first one off. The loop therefore leaves a pending request where it is until engine.up is true, which the first kDone makes it. ReadFrames runs just before that check, so a waiting text goes out in the same pass. As a side effect, the kDone of the loading request can no longer set spokeOnce on behalf of a text that has not been spoken yet.

There is an aliasing detail in the kDone branch. SendRequest takes its voice and text by reference and overwrites restVoice and restText, so passing those members directly would change the arguments during the call. Moving them into locals first avoids that.

Two things outside this code still have to be checked. The engine must accept a second request with a generation it has just finished, which the protocol does not forbid but does not spell out either. The program's side must also not shorten the text before it leaves it in pendingText. A short pause between pieces is possible, but the samples still in the ring probably cover it.

A test with a stand-in engine should pin down that the pieces of a long text join up to exactly the original, that each is at most 4000 bytes, and that none splits a character. It should also check that a new request in mid-text stops the remaining pieces, that a text of exactly 4000 bytes makes one request, and that a long text requested before the first kDone arrives whole and in order.

@@ -1,7 +1,9 @@
 // The SDL back-end's speech thread and the voice engine's process
 // (molo-voice, platform/sdl/voice/molo_voice.cpp) it runs: started with a
 // socket for its standard input and output and a pipe for its standard
-// error, handed each request without ever waiting, its samples taken into
+// error, handed each request without ever waiting (a text too long for one
+// goes in pieces, each once the engine is done with the one before), its
+// samples taken into
 // the ring (sdl_speech.cpp) as room comes. An engine that ends, breaks the
 // protocol, takes too long to start or stops answering while it speaks is
 // killed, and started once more when it had said a text to its end without
@@ -71,6 +73,10 @@
   std::size_t inboxAt = 0;
   std::vector<std::int16_t> held;
   unsigned heldGeneration = 0;
+  // What of a long text did not fit into the last request, and its voice:
+  // sent on once the engine is done with that request.
+  std::string restVoice;
+  std::string restText;
 };
 
 // The folder of the running program's own file.
@@ -176,9 +182,33 @@
   return how;
 }
 
+// How many bytes of a text go into one request: all when they fit, else up
+// to the last end of a sentence, else to the last blank, else to the last
+// whole UTF-8 character. Never less than half of what fits, so that a long
+// text does not fall into crumbs.
+std::size_t PieceBytes(const std::string& text) {
+  if (text.size() <= kTextBytesMax) return text.size();
+  constexpr std::size_t kPieceBytesMin = kTextBytesMax / 2;
+  std::size_t blank = 0;
+  for (std::size_t at = kTextBytesMax; at > kPieceBytesMin; --at) {
+    if (text[at - 1] != ' ' && text[at - 1] != '\n') continue;
+    if (blank == 0) blank = at;
+    const char before = text[at - 2];
+    if (before == '.' || before == '!' || before == '?') return at;
+  }
+  if (blank != 0) return blank;
+  std::size_t at = kTextBytesMax;
+  while (at > kPieceBytesMin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Sends a request without ever waiting; false when the engine takes none.
+// Of a long text only the first piece goes; the engine's rest keeps what
+// follows, in place of any rest of an earlier text.
 bool SendRequest(Engine& engine, unsigned requestGeneration, const std::string& voice, const std::string& text) {
-  const std::string cut = text.substr(0, kTextBytesMax);
+  const std::string cut = text.substr(0, PieceBytes(text));
+  engine.restVoice = voice;
+  engine.restText = text.substr(cut.size());
   Request request{requestGeneration, static_cast<std::uint32_t>(std::min<std::size_t>(voice.size(), kVoiceBytesMax)),
                   static_cast<std::uint32_t>(cut.size())};
   std::string bytes(reinterpret_cast<const char*>(&request), sizeof request);
@@ -249,8 +279,16 @@
         engine.up = true;
         ready = frame.value == 1;
         if (frame.generation == generation.load() && engine.answerDue) {
-          engine.answerDue = false;
-          spokeOnce = spokeOnce || frame.value == 1;
+          if (frame.value == 1 && !engine.restText.empty()) {
+            // The text goes on with its next piece, and its answer stays
+            // due. Moved out first: SendRequest sets the rest anew.
+            const std::string voice = std::move(engine.restVoice);
+            const std::string rest = std::move(engine.restText);
+            SendRequest(engine, frame.generation, voice, rest);
+          } else {
+            engine.answerDue = false;
+            spokeOnce = spokeOnce || frame.value == 1;
+          }
         }
         break;
       case kProblem:
@@ -387,7 +425,10 @@
     }
     unsigned requestGeneration;
     std::string voice, text;
-    if (TakeRequest(requestGeneration, voice, text)) SendRequest(engine, requestGeneration, voice, text);
+    // Left waiting until the engine is up: the kDone of its first voice may
+    // bear the same generation, and would pass for the end of a first piece.
+    if (engine.up && TakeRequest(requestGeneration, voice, text))
+      SendRequest(engine, requestGeneration, voice, text);
     Steady::time_point now = Steady::now();
     bool slowStart = !engine.up && now - engine.startedAt > kStartLimit;
     bool silent = engine.up && engine.answerDue && engine.held.empty() && now - engine.heardAt > kAnswerLimit;
